The account preferences tests say little about the RIB as a whole. The test that saves the account and bank pages together types only the bank code and checks only that. Nothing there would notice a lost branch, account number or key. Please cover the four parts together. The status should follow each part and return to blank when the RIB is emptied. A RIB should come back as typed after OK, even when it is judged incorrect, and Cancel should leave the stored one alone. A wrong or lost RIB misdirects payments.

A RIB has four parts, typed on the account page into fields 152, 154, 156 and 158: the bank, the branch, the account number and the key. They mean something only together, because the key is computed from the other three. The tests treat them mostly as separate text fields, and the most important one about saving looks at a single part.

That test is the one where both the account page and the bank page write into the same bank record. Its comment states the risk: the page saved last could put back values read at opening. Yet it types only "30004" into field 152 and then compares only `banque.etablissement`. If the bank page put back a stale branch, account number or key, the test would still pass.

A concrete case shows the gap. With the present lines, the parts typed are "30004" and nothing else, so a save that drops field 156 gives exactly the same result as a correct one. With the new lines the parts are "30004", "00817", "00012345678" and "12". After OK the dialog is opened again and the four fields must read the same four texts, so a dropped field 156 gives an empty third entry and a failure.

I read the parts back through the dialog rather than through the record. The record's member for the bank code is `etablissement`, and the existing check on it stays in place with its expected text. For the other three I would have to look up the member names and their sizes, and the test would then depend on the layout. Reading the fields again also covers the way from the account back to the page, which is what the user relies on.

The status has a similar weakness. In the lines just above the grouped identity check, it is tried with the key emptied, where it is blank. A status that ignored one of the parts could probably survive that kind of check. I want cases where the four parts are filled and exactly one of them is wrong.

The arithmetic gives such cases cheaply. For 30004, 00817 and 00012345678 the sum is 89 × 30004 + 15 × 817 + 3 × 12345678 = 39719645, which leaves 85 modulo 97, so the key is 12. Adding one to the bank adds 89 to the sum, and the remainder becomes 77. Adding one to the branch adds 15 and gives 3, and adding one to the account number adds 3 and gives 88.

The right keys for those neighbours are therefore 20, 94 and 09. Each changed part appears twice in the table: once with the old key 12, where the status must be "RIB incorrect !", and once with its own key, where it must be "RIB correct !". For example, 30005 with 12 is refused and 30005 with 20 is accepted. A status that skipped the bank code would fail on the second of these rows. The key 09 also checks a key with a leading zero.

The table also has a wrong key next to otherwise right numbers, 13 in place of 12, and rows where only the bank, only the branch or only the account number is filled. Those lone parts must be judged incorrect. The last row empties the four fields and expects a blank status, so an account without a RIB shows no error even after a full one was typed. All rows run in one dialog, so each status has to replace the one before it.

I leave out account numbers with letters. The grouped identity test types "KLMNOPQRSTU", but it only concerns how characters are grouped. The conversion of letters into digits for the key is a rule I would still have to check in the page's code, and a guessed expectation does not belong in a test. The numeric cases are enough to show that each part counts.

Saving needs its own test, because the status is advice and not a condition for OK. The bank page test already suggests this, since "30004" alone is an incomplete RIB and is still found in the account. I make it explicit with three RIBs saved in turn: a right one, the same with key 13, and the bank code alone. The third also proves that parts emptied by the user are stored as empty, and do not keep the values of the RIB before.

Cancel is the other half. A right RIB is saved first, then different values are typed into the four fields and command 801 closes the dialog. The next opening must show the saved RIB. Starting from a stored RIB matters: with an empty account, the test could not tell a RIB left alone from one that was wiped.

To write this without sixteen nearly identical calls, I add a small `Rib` type, an array of four strings in the order of the fields, with one helper that types it and one that reads it back. `std::array` fixes the count at four, whereas a vector would let a short row index past its end. It needs the `<array>` header, which I include directly. The helpers are built on `TypeInto`, `TextOf` and `PrefsItem`, so typing still tells the form about each change.

The same helper replaces two existing runs of four calls: the one before the grouped identity check and the one in the copy test. The order of the fields and the texts are unchanged, so those tests exercise the same steps as before. In the copy test the IBAN prefix still goes into field 161 by its own call. I do not convert places where fewer than four parts are typed on purpose, since retyping the key there would weaken the check.

Nothing in the program itself has to change. The expectations rest on the key's formula and on what the dialog already does for single parts. The one assumption I make is that the account page fills the four fields from the stored bank record at opening, which is probably the very reason the bank page test worries about values read at opening. What the tests pin down is the status for each part, the round trip through OK, and the stored RIB after Cancel.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,24 @@
     std::string text(reinterpret_cast<const char*>(HandleData(handle)), GetHandleSize(handle));
     DisposeHandle(handle);
     return text;
+}
+
+// The four parts of a RIB in the order of their fields on the account page: bank, branch, account
+// number and key.
+using Rib = std::array<std::string, 4>;
+constexpr std::array<std::int32_t, 4> kRibItems = {152, 154, 156, 158};
+
+// Types the four parts, the empty ones too, so that nothing of an earlier RIB stays in the fields.
+void TypeRib(CPFormView* page, const Rib& rib) {
+    for (std::size_t i = 0; i < kRibItems.size(); ++i)
+        TypeInto(PrefsItem<CPFormViewTextField>(page, kRibItems[i]), rib[i]);
+}
+
+Rib RibShown(CPFormView* page) {
+    Rib rib;
+    for (std::size_t i = 0; i < kRibItems.size(); ++i)
+        rib[i] = TextOf(PrefsItem<CPFormViewTextField>(page, kRibItems[i]));
+    return rib;
 }
 
 // Fixture with a fresh group and its account 1. A test opens the dialog, works on its items by
@@ -281,10 +300,7 @@
     TypeInto(PrefsItem<CPFormViewTextField>(page, 158), "");
     EXPECT_EQ(TitleOf(status), "");
 
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 152), "12345");
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 154), "67890");
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 156), "KLMNOPQRSTU");
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 158), "12");
+    TypeRib(page, {"12345", "67890", "KLMNOPQRSTU", "12"});
     // The parts are joined and then cut into fours, whatever part a character comes from: 5 + 5 +
     // 11 + 2 = 23 characters give five groups of four and a last one of three, "U12".
     EXPECT_EQ(TitleOf(identity), "1234 5678 90KL MNOP QRST U12");
@@ -321,6 +337,70 @@
                   c.grouped);
 }
 
+TEST_F(ComptePrefsFormsTest, TheRibStatusJudgesTheFourPartsTogether) {
+    struct Case {
+        const char* what;
+        Rib rib;
+        const char* status;
+    };
+    // The key is 97 less the remainder of 89 × bank + 15 × branch + 3 × account number modulo 97.
+    // The first row leaves 85, so its key is 12. One more in the bank, the branch or the account
+    // number adds 89, 15 or 3: the remainder becomes 77, 3 or 88, and the right key 20, 94 or 09.
+    const Case cases[] = {
+        {"the right key", {"30004", "00817", "00012345678", "12"}, "RIB correct !"},
+        {"another key", {"30004", "00817", "00012345678", "13"}, "RIB incorrect !"},
+        {"another bank", {"30005", "00817", "00012345678", "12"}, "RIB incorrect !"},
+        {"that bank's key", {"30005", "00817", "00012345678", "20"}, "RIB correct !"},
+        {"another branch", {"30004", "00818", "00012345678", "12"}, "RIB incorrect !"},
+        {"that branch's key", {"30004", "00818", "00012345678", "94"}, "RIB correct !"},
+        {"another account", {"30004", "00817", "00012345679", "12"}, "RIB incorrect !"},
+        {"that account's key", {"30004", "00817", "00012345679", "09"}, "RIB correct !"},
+        {"the bank alone", {"30004", "", "", ""}, "RIB incorrect !"},
+        {"the branch alone", {"", "00817", "", ""}, "RIB incorrect !"},
+        {"the account alone", {"", "", "00012345678", ""}, "RIB incorrect !"},
+        {"emptied again", {"", "", "", ""}, ""},
+    };
+    // One dialog for all the rows, so that each status has to replace the one before.
+    Open();
+    CPFormView* page = Page(kComptePage);
+    auto* status = PrefsItem<CPFormViewStaticText>(page, 159);
+    for (const Case& c : cases) {
+        TypeRib(page, c.rib);
+        EXPECT_EQ(TitleOf(status), c.status) << c.what;
+    }
+    Press(801);
+}
+
+TEST_F(ComptePrefsFormsTest, ARibIsSavedAsTypedEvenWhenIncorrect) {
+    // A right RIB, the same with a wrong key, then the bank alone: the status is only advice, and
+    // the parts emptied in the last one must not keep the values saved before.
+    const Rib ribs[] = {{"30004", "00817", "00012345678", "12"},
+                        {"30004", "00817", "00012345678", "13"},
+                        {"30004", "", "", ""}};
+    for (const Rib& rib : ribs) {
+        Open();
+        TypeRib(Page(kComptePage), rib);
+        Press(800);
+        Open();
+        EXPECT_EQ(RibShown(Page(kComptePage)), rib);
+        Press(801);
+    }
+}
+
+TEST_F(ComptePrefsFormsTest, CancelLeavesTheStoredRib) {
+    const Rib stored = {"30004", "00817", "00012345678", "12"};
+    Open();
+    TypeRib(Page(kComptePage), stored);
+    Press(800);
+    // All four parts differ from the stored ones, so any of them that got through would be seen.
+    Open();
+    TypeRib(Page(kComptePage), {"30005", "00818", "00012345679", "20"});
+    Press(801);
+    Open();
+    EXPECT_EQ(RibShown(Page(kComptePage)), stored);
+    Press(801);
+}
+
 TEST_F(ComptePrefsFormsTest, CopierRibPutsThreeLinesEvenEmpty) {
     Open();
     PrefsItem<CPFormViewButton>(Page(kComptePage), 165)->Clicked();
@@ -329,10 +409,7 @@
     // after the colon.
     EXPECT_EQ(ClipboardText(), "RIB :    \rIBAN :  \rBIC : ");
     CPFormView* page = Page(kComptePage);
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 152), "30004");
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 154), "00817");
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 156), "00012345678");
-    TypeInto(PrefsItem<CPFormViewTextField>(page, 158), "12");
+    TypeRib(page, {"30004", "00817", "00012345678", "12"});
     TypeInto(PrefsItem<CPFormViewTextField>(page, 161), "FR76");
     TypeInto(PrefsItem<CPFormViewTextField>(page, 164), "BNPAFRPPXXX");
     PrefsItem<CPFormViewButton>(page, 165)->Clicked();
@@ -353,7 +430,8 @@
     Open();
     // Both pages save into the same bank record. Each must write only its own fields, or the page
     // saved last would put back the values read at opening and lose what was typed on the other.
-    TypeInto(PrefsItem<CPFormViewTextField>(Page(kComptePage), 152), "30004");
+    const Rib rib = {"30004", "00817", "00012345678", "12"};
+    TypeRib(Page(kComptePage), rib);
     // Longer than the address can hold: of the 120 characters, 70 are found in the account after
     // saving.
     const std::string longAddress(120, 'a');
@@ -361,6 +439,10 @@
     Press(800);
     compte->GetBanqueInfos(banque);
     EXPECT_EQ(Bytes(banque.etablissement), "30004") << "the account page's RIB stays";
+    // The whole RIB is read back through the page, as the user would see it.
+    Open();
+    EXPECT_EQ(RibShown(Page(kComptePage)), rib) << "its other parts too";
+    Press(801);
     EXPECT_EQ(Bytes(banque.adresse), std::string(70, 'a'));
     EXPECT_EQ(Bytes(banque.banque), "Banque du Centre");
     EXPECT_EQ(Bytes(banque.contacts[0].Name), "Mme Martin");
